When the output path names a named pipe or a character device such as /dev/null, AtomicFile treats it like an old CSV. It creates a temporary file beside it and renames that over the pipe or device, so a waiting reader gets nothing and the special file is lost. Output for such a path should reach the pipe or device itself, waiting for a pipe's reader if necessary, and nothing should be sent before commit(). A reader that leaves early must cause the usual RunFailure, not end the program. Block devices and sockets should be refused. Regular files keep today's behaviour.

The constructor asks one question about an existing target: whether it is a directory. Everything else goes down the same road, where a temporary file is made in the target's folder and `commit()` renames it over `target_`. That is right for a regular file. For a FIFO or a character device it is wrong, because rename replaces the directory entry whatever its type is. The special file disappears and a regular file takes its name.

Take the path `rows`, a FIFO in the current folder with a reader waiting on it. Today `exists` is true and `S_ISDIR` is false, so the constructor goes on to create a temporary file in `.`. The CSV goes there, and `commit()` renames it to `rows`. No byte ever enters the pipe, so the reader keeps waiting on a FIFO that no longer has a name. The run nevertheless reports success.

Take `/dev/null` as a second example. An ordinary user normally cannot create files in `/dev`, so the constructor throws with "cannot create a file in /dev" and the system's words, although writing to `/dev/null` itself is allowed. A user who may write there gets something worse, since the rename puts a regular file where the device was. With the new lines, both kinds of user open the device, and `commit()` writes the buffer to it and closes it.

The temporary file exists so that a failed run leaves an earlier CSV as it was. A pipe has no earlier content to protect, but the same promise has a useful counterpart: a run that fails before `commit()` should send nothing. I therefore keep the whole output in `buffer_` for these targets and let `commit()` send it. The alternative is to send each 64 KiB block as it fills, which uses less memory but hands the reader half a table when a later row fails. The cost of holding the output is memory in proportion to the CSV, which is probably modest for a table taken from one drawing.

The class needs to know later which kind of target it has, and its declaration lives in the header, which has to stay as it is. An empty `tempPath_` already carries that information. On the regular path the constructor either fills it or throws, so after construction it is empty exactly when there is no temporary file. The destructor already tests for this before it calls `unlink`, so its behaviour is correct as it stands and only deserves a comment. `temporaryPath()` consequently returns an empty string for a pipe or device.

The constructor should examine `path_` rather than `target_`. For a link to a regular file the two give the same answer, because `stat` follows links. They differ for `/dev/stdout` in a pipeline on Linux, where the link leads to an entry whose resolved text looks like `pipe:[1234]` and names nothing in the file system. A `stat` of that text fails, and the output would be taken for a new file. A `stat` of the path as the caller gave it reaches the pipe, and `open` on the same path does too.

I limit direct writing to FIFOs and character devices. Writing a CSV over the first bytes of a block device is hardly ever what someone means, and a socket cannot be opened by path at all. Today either one would be replaced by the rename, which is no better. Both now fail with their own detail text, after the directory check, so the directory message is unaffected.

Opening a FIFO for writing waits until a reader opens the other end. This is the usual behaviour of a named pipe, and it now happens in the constructor. A non-blocking open would instead fail when the reader starts a moment later, which makes two programs started together depend on luck. A signal can interrupt the wait, so `openStream` retries on `EINTR`, as the write loop already does. `O_NOCTTY` prevents a terminal given as the output from becoming the controlling terminal.

A pipe brings one failure that a regular file does not have. If the reader has gone, the write raises `SIGPIPE`, and its default action ends the process before `flushBuffer()` can look at `errno`. The sink's interface promises a `RunFailure` when output cannot be written, so the signal has to be kept away during the send. Once it is blocked, the write returns -1 with `EPIPE`, and the existing "write failed" branch reports it.

Ignoring `SIGPIPE` for the whole process would be shorter, but a signal's disposition belongs to the program and is shared by its threads. `SigpipeBlock` changes only the calling thread's mask, and only while the buffer is being sent. If the write has left a `SIGPIPE` pending, the destructor takes it with `sigwait` before it restores the mask, as otherwise the signal would arrive at that very moment. It first checks that the signal is pending, so `sigwait` cannot hang, and it leaves alone a signal that was already pending beforehand. The error number is safe too, because it has been passed to `fail` before unwinding reaches that destructor.

In `commit()`, two steps make sense only for a temporary file. `fsync` on a pipe, or on a device such as `/dev/null`, fails with `EINVAL`, so calling it would turn a good run into a "cannot flush to disk" failure. The rename has no source file. Both are therefore skipped for a stream, while the close and its error check serve both cases. For a regular file the order stays flush, `fsync`, close, rename.

The promise does have a limit. Once `commit()` has started sending, bytes that a reader has received cannot be recalled, so a failure in the middle of the send leaves that reader with a partial table and the caller with an exception. The comment at the top says only that a run failing earlier sends nothing, which is what the code can guarantee. If the object is destroyed without `commit()`, the descriptor is closed and a FIFO's reader sees an empty input.

A test should create a FIFO with a reading thread, write more than 64 KiB, commit, and check that the reader got exactly those bytes and that the path is still a FIFO. A second should destroy the object without `commit()` and expect an empty read. A third should close the reading end before `commit()` and expect a `RunFailure` of kind `OutputCannotBeWritten`. Because the send still goes through `doWrite`, the replaceable write function can also show that it is not called before `commit()`.

`/dev/null` is a cheap additional case: construct, write, commit, then check that it is still a character device and that `temporaryPath()` is empty. The tests for regular files should need no change, since their branch still creates, syncs and renames as before. What remains to be checked is whether any caller relies on `temporaryPath()` being non-empty; I expect only tests use it, and those probably with regular files.

@@ -4,6 +4,10 @@
  * fsyncs, closes and renames that file over the target. Until that succeeds, the destructor
  * unlinks the temporary file. A symbolic link is resolved first, so the link stays a link. The
  * replaced file's permission bits are kept, and every failure throws RunFailure.
+ *
+ * A stream is the exception: a pipe or a character device (a FIFO, /dev/null, /dev/stdout in a
+ * pipeline) is written to, not replaced. Its output is held in memory and sent by commit(), so a
+ * run that fails earlier sends nothing. It has no temporary file, and an empty tempPath_ marks it.
  */
 #include "output_file.h"
 
@@ -15,12 +19,14 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace dxf2csv {
 namespace {
 
+/// The block in which a temporary file is written; the output for a stream is held whole.
 constexpr std::size_t kBufferSize = 64 * 1024;
 
 WriteFunction g_write = nullptr;
@@ -39,6 +45,51 @@
     return error ? path : target.string();
 }
 
+/// True for what takes bytes but must not be replaced by a file: a pipe or a character device.
+bool isStream(mode_t mode) { return S_ISFIFO(mode) || S_ISCHR(mode); }
+
+/// Opens a stream for writing; -1 with errno set when that fails. Opening a FIFO waits for its
+/// reader, and a signal may interrupt the wait.
+int openStream(const std::string& path) {
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+/// Blocks SIGPIPE in this thread while it lives, so that writing to a pipe whose reader has gone
+/// returns EPIPE instead of ending the program.
+class SigpipeBlock {
+public:
+    SigpipeBlock() : wasPending_(isPending()) {
+        sigemptyset(&pipeSignal_);
+        sigaddset(&pipeSignal_, SIGPIPE);
+        ::pthread_sigmask(SIG_BLOCK, &pipeSignal_, &before_);
+    }
+    ~SigpipeBlock() {
+        // A signal raised meanwhile is taken here; it would arrive once the mask is restored.
+        if (!wasPending_ && isPending()) {
+            int taken = 0;
+            ::sigwait(&pipeSignal_, &taken);
+        }
+        ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+    SigpipeBlock(const SigpipeBlock&) = delete;
+    SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+private:
+    static bool isPending() {
+        sigset_t pending;
+        sigemptyset(&pending);
+        return ::sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
+    }
+
+    sigset_t pipeSignal_;
+    sigset_t before_;
+    bool wasPending_;
+};
+
 mode_t newFileMode() {
     // The mask can only be read by setting it, so it is set to 0 and restored at once; with a mask
     // of 022 a new file gets 0644.
@@ -59,8 +110,16 @@
 
 AtomicFile::AtomicFile(const std::string& path) : path_(path), target_(resolveTarget(path)) {
     struct stat existing {};
-    const bool exists = ::stat(target_.c_str(), &existing) == 0;
+    // Asked of the path as given: /dev/stdout may lead to a pipe that has no name of its own, so
+    // its resolved target would seem not to exist.
+    const bool exists = ::stat(path_.c_str(), &existing) == 0;
     if (exists && S_ISDIR(existing.st_mode)) fail("is a directory", 0);
+    if (exists && isStream(existing.st_mode)) {
+        fd_ = openStream(path_);
+        if (fd_ < 0) fail("cannot open for writing", errno);
+        return;
+    }
+    if (exists && !S_ISREG(existing.st_mode)) fail("is a block device or a socket", 0);
 
     const std::filesystem::path target(target_);
     const std::string folder = target.has_parent_path() ? target.parent_path().string() : ".";
@@ -80,6 +139,7 @@
 
 AtomicFile::~AtomicFile() {
     if (fd_ >= 0) ::close(fd_);
+    // A stream has no temporary file to remove; what was not committed is simply never sent.
     if (!committed_ && !tempPath_.empty()) ::unlink(tempPath_.c_str());
 }
 
@@ -93,7 +153,9 @@
 }
 
 void AtomicFile::write(std::string_view bytes) {
-    if (buffer_.size() + bytes.size() > kBufferSize) flushBuffer();
+    // Bytes sent to a stream cannot be taken back, so they wait in the buffer for commit().
+    const bool stream = tempPath_.empty();
+    if (!stream && buffer_.size() + bytes.size() > kBufferSize) flushBuffer();
     buffer_ += bytes;
 }
 
@@ -116,14 +178,23 @@
 }
 
 void AtomicFile::commit() {
-    flushBuffer();
-    if (::fsync(fd_) != 0) fail("cannot flush to disk", errno);
+    const bool stream = tempPath_.empty();
+    if (stream) {
+        // No fsync: pipes and most character devices refuse it with EINVAL.
+        const SigpipeBlock block;
+        flushBuffer();
+    } else {
+        flushBuffer();
+        if (::fsync(fd_) != 0) fail("cannot flush to disk", errno);
+    }
     const int fd = fd_;
     // Cleared before close so the destructor never closes the descriptor a second time, even when
     // close fails.
     fd_ = -1;
     if (::close(fd) != 0) fail("cannot close", errno);
-    if (::rename(tempPath_.c_str(), target_.c_str()) != 0) fail("cannot replace the file", errno);
+    // A stream has its bytes by now; only a temporary file still has to take its place.
+    if (!stream && ::rename(tempPath_.c_str(), target_.c_str()) != 0)
+        fail("cannot replace the file", errno);
     // Set only after the rename, so a failure in any earlier step leaves the destructor to remove
     // the temporary file.
     committed_ = true;
